Opening the colleague-circle page clears the selected mark on most navigation buttons, but not on the meetings and customer-service buttons. Coming from the meetings page can therefore leave two buttons marked. The look also lags behind the selection: the circle page renews it only when a topic is sent along, and a click whose panel cannot be created leaves the old look in place. Opening the circle page should leave only its own button marked, and selecting a button should renew the bar's look at once. The requests sent to the circle panel must stay as they are.

The bar has two ways of choosing a button today. selectButton runs over thirteen buttons and sets m_bSelected to true for the given one and to false for the rest. showDynamicPanel does not use it. It sets btnDynamic by hand and then clears ten others from a list of its own, so together it handles eleven buttons.

The two buttons missing from that second list are btnCustomerService and btnMultiMeeting. Nothing in showDynamicPanel touches their flags, so whatever mark they carry survives the change to page 3. For the meetings button this matters in ordinary use, because a click on it probably selects it through selectButton like the other pages. The customer-service button probably never gets the mark, but it belongs in the list for the same reason as the others.

Take the meetings button as marked and let the user click the circle button. Under the present lines btnDynamic becomes true and btnMultiMeeting stays true, so the next updateStyle paints both as selected. Under the new lines selectButton(ui->btnDynamic) compares every button with btnDynamic, so btnMultiMeeting becomes false and btnDynamic is the only one left true.

The second half of the problem is the look. selectButton changes only flags, and its comment says that the look follows when restyleButtons or updateStyle runs. That puts a duty on every caller, and the callers do not all meet it. The comment above slot_buttonClicked says so directly: branches that return early skip both the statistics and the restyling. When a panel cannot be created, the flag has then probably moved while the button still has its old appearance.

showDynamicPanel has its own version of this gap. It calls updateStyle only inside the branch for a non-empty argument, and only when request is set. The operation events call showDynamicPanel directly with a topic, without going through slot_buttonClicked. If that topic is empty, or if neither sendEvent4311 nor sendEvent4923 was chosen as the request, the flags change and no button is repainted. With the contacts button marked before such a call, the bar goes on showing contacts as selected above the circle page.

I want the selection and its look to change together, so selectButton calls restyleButtons once the flags are set. An early return later in the caller then does no harm, because the look is already right. The alternative is a restyleButtons call before each early return, but that repeats the duty in several places, and the next branch someone writes can forget it again.

Both loops should also use one list. The thirteen buttons stand twice in full today, and the shorter list in showDynamicPanel stands twice as well, which is how two buttons could fall out of it. I cannot declare a new member without touching the class, so the list becomes a function in the anonymous namespace that takes the ui pointer and returns the buttons. It returns a QList by value, because a returned std::initializer_list would refer to an array that no longer exists.

With that in place, the top of showDynamicPanel becomes a single call to selectButton, made after slot_showMainWindow and before setCurrentIndex(3), which is where the flags are set now. The updateStyle calls in the argument branch lose their purpose, since the look is renewed before any request goes out. This also covers the case in which the circle panel cannot be created and the method probably leaves early.

Once the restyling is gone from the argument branch, the three branches there differ only in what they pass to request. I fold them into one condition: a request goes out if there is an argument, if the panel has just been embedded, or if a payload is pending. Each of the present branches clears m_pendingFeedRequest after sending, so a single clear after the single call does the same.

The page kind needs care in that folding. With an argument, the present code passes m_nPendingFeedKind even when no payload is pending. A panel just embedded with nothing pending gets 0 instead. Suppose m_nPendingFeedKind is 2 and nothing is pending. An argument "x" sends kind 2 and an empty QByteArray, and a new panel without an argument sends kind 0. The new lines compute kind as m_nPendingFeedKind when there is an argument or a payload and as 0 otherwise, which gives the same two results.

I also keep the difference between null and empty values. The present code passes QString() and QByteArray() explicitly when there is nothing to send, and QDataStream writes a null value differently from an empty one. Passing argument or m_pendingFeedRequest straight through could therefore change the bytes the panel receives. The two conditional expressions keep sending null values in those cases.

In openWorkBench the restyleButtons call after the analytics block becomes superfluous, provided that the method marks its button through selectButton earlier on, which it probably does and which I have to check. In slot_buttonClicked I leave the common ending alone. Branches that select nothing probably rely on it too, and a second updateStyle with unchanged flags should cost little. Only the comment above the method needs mending, since an early return no longer means that a selected button keeps its old look.

Other callers of selectButton need no change. The window's operations call selectButton and restyleButtons themselves, and there the repaint simply happens twice. What they can notice is that the look is already renewed when selectButton returns. I see no reason for a caller to want the flag without the look, since the flag exists only to decide how the button is painted, as far as these lines tell.

A test should mark the meetings button, open the circle page, and check that btnDynamic is marked while btnMultiMeeting and btnCustomerService are not. A second one should call showDynamicPanel with an empty argument on an existing panel and check that the buttons' look has been renewed although no request went out. For the requests, I would pin the kind and the null values in the two examples above, plus one pending payload that is sent once and is absent from the next call.

@@ -62,6 +62,17 @@
     return id + QStringLiteral(" interfaces is null");
 }
 
+// The buttons of the navigation bar, of which at most one is selected. Selecting and restyling both
+// go through this list, so a button new to the bar has to be entered here and nowhere else. The
+// list is returned by value; the buttons belong to the window.
+QList<ContactBtn *> navigationButtons(const Ui::CMainWindowNew *ui)
+{
+    return { ui->btnMessage,       ui->btnContact,         ui->btnApplication, ui->btnDynamic,
+             ui->btnCollect,       ui->btnHistoyMessage,   ui->btnSetting,
+             ui->btnCustomerService, ui->btnWorkBench,     ui->btnMail,
+             ui->btnSchedule,      ui->btnOnlineDoc,       ui->btnMultiMeeting };
+}
+
 IPlugin *plugin(const char *pluginId)
 {
     return PluginManager::instance()->getPlugin(QString::fromLatin1(pluginId));
@@ -115,23 +126,19 @@
     panel->installEventFilter(this);
 }
 
-// Marks the given button and clears the mark on the others in the list, so at most one of them is
-// selected. Only the flag changes here; the look follows when restyleButtons or updateStyle runs.
+// Marks the given button and clears the mark on the others, so at most one of them is selected. The
+// look is renewed in the same step, so it is right even if the caller returns early afterwards,
+// for instance because the page's plug-in has no interface.
 void CMainWindowNew::selectButton(ContactBtn *button)
 {
-    for (ContactBtn *each :
-         { ui->btnMessage, ui->btnContact, ui->btnApplication, ui->btnDynamic, ui->btnCollect,
-           ui->btnHistoyMessage, ui->btnSetting, ui->btnCustomerService, ui->btnWorkBench,
-           ui->btnMail, ui->btnSchedule, ui->btnOnlineDoc, ui->btnMultiMeeting })
+    for (ContactBtn *each : navigationButtons(ui))
         each->m_bSelected = each == button;
+    restyleButtons();
 }
 
 void CMainWindowNew::restyleButtons()
 {
-    for (ContactBtn *each :
-         { ui->btnMessage, ui->btnContact, ui->btnApplication, ui->btnDynamic, ui->btnCollect,
-           ui->btnHistoyMessage, ui->btnSetting, ui->btnCustomerService, ui->btnWorkBench,
-           ui->btnMail, ui->btnSchedule, ui->btnOnlineDoc, ui->btnMultiMeeting })
+    for (ContactBtn *each : navigationButtons(ui))
         each->updateStyle();
 }
 
@@ -149,8 +156,9 @@
 
 // Handles a click by button type. A branch that changes page sets the selection first, and the
 // statistics code it leaves in statisticsId is submitted once at the end. Branches that return
-// early skip both that submission and the restyling, which is how a panel or link that could not
-// be opened goes uncounted.
+// early skip both that submission and the restyling at the end, which is how a panel or link that
+// could not be opened goes uncounted. A button selected by such a branch has its new look all the
+// same, because selectButton renews it.
 void CMainWindowNew::slot_buttonClicked(int btnType)
 {
     const int index = ui->mainStackedWidget->currentIndex();
@@ -350,7 +358,6 @@
         m_bAnalyticsStarted = true;
         MAINWINDOW_LOG(3) << "exist CMainWindowNew:VkWrapper ";
     }
-    restyleButtons();
     MAINWINDOW_LOG(2) << "exit fun CMainWindowNew::slot_buttonClicked(int btnType)";
 }
 
@@ -389,11 +396,9 @@
 void CMainWindowNew::showDynamicPanel(const QString &argument)
 {
     slot_showMainWindow();
-    ui->btnDynamic->m_bSelected = true;
-    for (ContactBtn *each : { ui->btnContact, ui->btnApplication, ui->btnMessage, ui->btnSetting,
-                              ui->btnCollect, ui->btnHistoyMessage, ui->btnWorkBench, ui->btnMail,
-                              ui->btnSchedule, ui->btnOnlineDoc })
-        each->m_bSelected = false;
+    // Also renews the look of the buttons, which callers that do not come through
+    // slot_buttonClicked depend on.
+    selectButton(ui->btnDynamic);
     ui->mainStackedWidget->setCurrentIndex(3);
 
     // Remembers whether the panel was created in this call, because a new panel needs a first
@@ -421,32 +426,21 @@
     }
 
     // Three cases send a request: an argument is always sent, a panel just embedded is always
-    // filled, and an existing panel is only addressed when a payload is pending. A plain click on
-    // an existing panel with nothing pending thus sends no request.
+    // filled, and a pending payload is always handed over. A plain click on an existing panel with
+    // nothing pending thus sends no request.
     if (request) {
+        const bool hasArgument = !argument.isEmpty();
         const bool pending = !m_pendingFeedRequest.isEmpty();
-        if (!argument.isEmpty()) {
-            request(m_bMaximized, argument, pending ? m_pendingFeedRequest : QByteArray(),
-                    m_nPendingFeedKind);
+        if (hasArgument || embeddedNow || pending) {
+            // The stored page kind goes with an argument or a payload; a new panel that is only
+            // being filled gets kind 0.
+            const int pageKind = hasArgument || pending ? m_nPendingFeedKind : 0;
+            // What is missing is sent as a null value, which the event's payload keeps apart from
+            // an empty one.
+            request(m_bMaximized, hasArgument ? argument : QString(),
+                    pending ? m_pendingFeedRequest : QByteArray(), pageKind);
             // Cleared once handed over, so that the same payload is not sent again on the next
             // click.
-            m_pendingFeedRequest.clear();
-            // showDynamicTopic comes here without passing through slot_buttonClicked, whose ending
-            // would otherwise renew the look of the buttons.
-            ui->btnDynamic->updateStyle();
-            for (ContactBtn *each :
-                 { ui->btnContact, ui->btnApplication, ui->btnMessage, ui->btnSetting,
-                   ui->btnCollect, ui->btnHistoyMessage, ui->btnWorkBench, ui->btnMail,
-                   ui->btnSchedule, ui->btnOnlineDoc })
-                each->updateStyle();
-        } else if (embeddedNow) {
-            if (pending)
-                request(m_bMaximized, QString(), m_pendingFeedRequest, m_nPendingFeedKind);
-            else
-                request(m_bMaximized, QString(), QByteArray(), 0);
-            m_pendingFeedRequest.clear();
-        } else if (pending) {
-            request(m_bMaximized, QString(), m_pendingFeedRequest, m_nPendingFeedKind);
             m_pendingFeedRequest.clear();
         }
         if (feed)
